Once the save dialog fails over its file name, Export Log can stay dead until the program restarts. The same buffer is offered again at every export, so an unusable name in it makes the dialog fail each time. The operator sees nothing, because a failed dialog is answered exactly like a cancelled one.

Export should recover when the dialog refuses the path chosen last, and a failed dialog should not disturb that path. If the dialog still gives no path because of an error, the operator should get a message, with a separate one for a path that is too long. A plain cancel stays silent.

choose_export_path hands export_path to the dialog as lpstrFile, and that one buffer has two jobs. It is where GetSaveFileNameA writes its answer, and it is also the memory of the path chosen last, because nothing resets it between exports. When the call returns zero, the function returns false at once and never asks why. Whatever the buffer holds at that moment is what the next export offers.

That matters because the dialog validates the name it is given. If lpstrFile holds characters that are illegal in a file name, GetSaveFileNameA fails before the operator sees anything, and CommDlgExtendedError answers FNERR_INVALIDFILENAME. The buffer still holds the same bad name afterwards, so the next attempt fails in the same way. Export Log gives up when choose_export_path returns false, so from the operator's side the command probably just does nothing until the program is restarted.

There are two believable ways to get there. The first is a successful choice. The dialog is the ANSI one, so a name with characters outside the system code page probably comes back with question marks, for example C:\logs\????.txt. The present lines return true with that path, creating the file then fails because a question mark is not allowed in a name, and the next export passes C:\logs\????.txt back as the initial name. The dialog refuses it, and the function returns false on that export and on all later ones. With the new lines the refusal is recognised, last_chosen_path is emptied, and the dialog opens a second time with no name, so the operator can pick another one.

The second way is a path that does not fit in kExportPathSize. The documentation says that the call then fails with FNERR_BUFFERTOOSMALL and stores the required size in the first two bytes of lpstrFile. For a required size of 300 those bytes are 0x2C and 0x01, a comma followed by a control character. Today they overwrite the start of the remembered path and become the next initial name, which the dialog will probably refuse. With the new lines they land only in export_path, which run_save_dialog fills again from last_chosen_path before each call, so the next export starts from the last good choice.

This is why I separate the two jobs instead of just clearing export_path after a failure. Clearing would cure the dead state, but it would also throw away a perfectly good remembered path whenever the dialog fails for some unrelated reason, such as a lack of memory. With last_chosen_path written only after a successful call, a cancel or an unrelated failure leaves it alone. The one case that drops it is the one where the dialog has just refused it.

The second opening must not turn into a loop. It happens at most once per call, and only if last_chosen_path is not empty, since an empty name leaves nothing to forget. If the second call fails as well, its error is the one reported, because CommDlgExtendedError answers for the most recent dialog. I considered reopening the dialog after a path that is too long too, but a box followed by another modal dialog is awkward if the program is closing and boxes are suppressed. Returning false after the message is simpler, and the operator can start the export again.

For the messages I use show_message_box from the dialog seam rather than MessageBoxA, so that the rule about suppressed boxes holds here too. An error code of zero means that the operator cancelled, and report_save_dialog_error returns without a box in that case. A path that is too long gets its own text because the operator can act on it, while every other code shares one general text. The return value keeps its meaning: true with a path, false for a cancel or a failure, and path is written only on success.

A few smaller things follow. The FNERR constants live in cderr.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly. The copies between the buffers need cstring. Both buffers have kExportPathSize bytes and static storage, so they start empty, and copying the full size keeps the terminator. The comment above the record has to describe the two buffers instead of one. The record itself stays as it is, so the chosen filter is still carried from one export to the next.

The portable tests link FakeFiles in place of these Win32 calls, so they do not reach this code, and it needs a check on Windows. That check should pin down that a refused name is followed by an empty dialog within the same export, that a path that is too long gives its own message and leaves the earlier path in place for the next export, and that a cancel shows no box and keeps the earlier path.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "app/files.h"
 
@@ -20,14 +22,37 @@
 
 constexpr DWORD kExportPathSize = 260;
 
-// The record and the file name live for the program's life: fields that the
-// dialog writes back (the chosen filter) are kept, and every export after
-// the first opens the dialog with the path chosen last.
+// The record lives for the program's life: fields that the dialog writes back
+// (the chosen filter) are kept.
 OPENFILENAMEA save_dialog_record;
+
+// The dialog's own buffer. A failed dialog can leave bytes in it that are no
+// file name, so the path chosen last is kept apart: every export after the
+// first opens the dialog with it, unless the dialog refuses it.
 char export_path[kExportPathSize];
+char last_chosen_path[kExportPathSize];
 
 // Two pairs of description and pattern, ended by an empty pair.
 constexpr char kExportFilter[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+
+constexpr MessageBoxSpec kPathTooLongBox = {"The path of the chosen file is too long.\nPlease choose a shorter one.",
+                                            "Export Log", BoxButtons::ok, BoxIcon::warning};
+constexpr MessageBoxSpec kSaveDialogFailedBox = {"The save dialog failed. No file was chosen.", "Export Log",
+                                                 BoxButtons::ok, BoxIcon::error};
+
+// Opens the dialog with the path chosen last. True when export_path holds the
+// operator's choice; otherwise CommDlgExtendedError tells why not.
+bool run_save_dialog() {
+  std::memcpy(export_path, last_chosen_path, kExportPathSize);
+  return GetSaveFileNameA(&save_dialog_record) != FALSE;
+}
+
+// Tells the operator why the dialog gave no path. Error 0 is a plain cancel,
+// which needs no message.
+void report_save_dialog_error(DialogHandle dialog, DWORD error) {
+  if (error == 0) return;
+  show_message_box(dialog, error == FNERR_BUFFERTOOSMALL ? kPathTooLongBox : kSaveDialogFailedBox);
+}
 
 HANDLE create_file(const std::string& path, DWORD disposition) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -46,7 +71,18 @@
   save_dialog_record.nMaxFile = kExportPathSize;
   save_dialog_record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
   save_dialog_record.lpstrDefExt = "txt";
-  if (!GetSaveFileNameA(&save_dialog_record)) return false;
+  bool chosen = run_save_dialog();
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && last_chosen_path[0] != '\0') {
+    // The dialog refuses the path chosen last and would refuse it at every
+    // later export too: forget it and open once more without a name.
+    last_chosen_path[0] = '\0';
+    chosen = run_save_dialog();
+  }
+  if (!chosen) {
+    report_save_dialog_error(dialog, CommDlgExtendedError());
+    return false;
+  }
+  std::memcpy(last_chosen_path, export_path, kExportPathSize);
   path = export_path;
   return true;
 }
